The demo host accepts an option's value only as a separate argument. If someone writes `-res=1024x600` or `-fullscreen=false`, the whole text is logged as an unknown argument and the option has no effect. That spelling is common on command lines and convenient in scripts and launch configurations, where one option is best kept as one argument.

Please accept the joined `name=value` spelling for each option that takes a value, including the switches and `-quit-after`. A joined value may itself contain `=`. A switch joined to anything but `true` or `false` should be logged and ignored. The separate spelling must keep working as it does today.

The constructor takes each argument as a complete option name and looks for the value in the argument after it. `name` is simply `arguments.at(i)`, and it is compared as a whole with `switchOptions`, `valueOptions` and the literal names further down. Nothing looks inside the argument, so a text such as `-res=1024x600` equals no known name and ends in the last branch, which logs it as an unknown argument.

Take the arguments `-res=1024x600 -quit-after=500` after the program name. Under the present lines both texts are logged as unknown, so the resolution keeps its default of 800 by 480 and the desktop never closes by itself. The only hint is debug output, which is easy to miss. With the new lines the first argument gives the name `-res` and the value `1024x600`, which goes to `set()`, and the second one stores 500 in `m_quitAfterMs`.

The natural place for the split is the top of the loop, before any branch runs. There I can work out one `name`, one `value` and one `hasValue` for both spellings, and only the switch branch then still needs to know where the value came from. The alternative is to expand the argument list first, turning `-res=1024x600` into two arguments and leaving the loop alone. That loses the information that the value was joined, and the switches need it: `-fullscreen=maybe` would become `-fullscreen` followed by a stray `maybe`, which would turn full screen on although the user wrote something meaningless.

Not every argument with an equals sign is a joined option. The helper `valueSeparator` therefore returns a position only if the text before the sign is a name that takes a value: one from either list, or `-quit-after`. For any other text it returns -1, so `name` stays the complete argument. An argument like `-bogus=3` is then still logged in full as unknown, which is more useful than a log line that shows only `-bogus`.

Only the first equals sign may count. `-ORBInitRef` is one of the value options, and its values probably have the form of a name, an equals sign and a reference. With a split at the first sign, `-ORBInitRef=NameService=ref` gives the value `NameService=ref` intact, whereas a split at the last sign would produce the name `-ORBInitRef=NameService`, which is no option. In the separate spelling, the argument after `-ORBInitRef` is consumed as its value before the loop could examine it for a sign, so that form is unaffected.

The second thing to get right is how far the loop moves. Today the branches advance with `++i` when they use the next argument. A joined value uses no further argument, so an unconditional `++i` would swallow whatever follows: in `-res=1024x600 -fullscreen` the switch would vanish. I keep the step in `valueArguments`, which is 0 for a joined value and 1 otherwise, and each branch that accepts a value adds it to `i`.

For switches the separate spelling has a deliberate rule: the next argument is taken only if it is exactly `true` or `false`, and otherwise the switch stores `true` and leaves that argument for the next pass. That makes sense when the next argument may be unrelated. A joined text is certainly meant for the switch, so anything else there is a mistake. `-fullscreen=false` stores `false`, while `-fullscreen=maybe` and `-fullscreen=` are logged as malformed and store nothing. This matches what the class promises for malformed dimensions, which behave as absent options.

For value options an empty joined value counts as a value. `-systype=` stores an empty string, just as a separate empty argument does now, and `-res=` reaches the dimension check in `set()`, which accepts only two positive numbers, so it is rejected there. The message about an option without a value remains for a bare name at the end of the command line, because `hasValue` is false only in that case. `arguments.value(i + 1)` returns an empty string past the end, so it replaces the old conditional lookup safely.

`-quit-after` keeps its check for a number that is not negative. With the separate spelling, `-quit-after -5` logs the malformed option and then reads `-5` as an argument of its own, as before. With `-quit-after=-5` the value is logged once and there is nothing to read again, so the comment above that code has to distinguish the two. The comment at the top of the source and the one above `valueOptions` also describe only the separate spelling and need the same correction.

Tests should pin down that both spellings of `-res` give the same property and resolution, and that the argument after a joined option is still read, for example with `-res=1024x600 -fullscreen`. They should also cover `-fullscreen=false`, `-fullscreen=maybe` leaving no property, `-quit-after=500`, a value with a second equals sign, and a name without a hyphen such as `currentLanguage=zh_tw`. The existing cases for separate values should pass unchanged, since for an argument without a recognised joined value the new lines compute the same name, value and step as today.

@@ -1,7 +1,8 @@
 /*
  * Parses the demo host's command line into option values and sets them as properties of the
  * application. The constructor walks the arguments after the program name and passes switches and
- * value options to set(). set() checks "-res" and "-grid" with QTZUtil::parseDimensions, records
+ * value options to set(). A value is either the argument after the name or joined to the name by
+ * "=", as in "-res=800x480". set() checks "-res" and "-grid" with QTZUtil::parseDimensions, records
  * the resolution, and keeps one entry per name with its last value. apply() copies the stored
  * entries onto a QCoreApplication.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each of these takes the next argument as its value, whatever that argument is.
+// Each of these takes the value joined to it by "=" or, without one, the next argument, whatever
+// that argument is.
 const QStringList valueOptions{QStringLiteral("-systype"),  QStringLiteral("-res"),
                                QStringLiteral("-size"),     QStringLiteral("-grid"),
                                QStringLiteral("-menubarlocation"), QStringLiteral("currentLanguage"),
@@ -23,38 +25,68 @@
 const QStringList switchOptions{QStringLiteral("-fullscreen"), QStringLiteral("-animation"),
                                 QStringLiteral("-notransparency")};
 
+bool isSwitchValue(const QString& text)
+{
+    return text == QLatin1String("true") || text == QLatin1String("false");
+}
+
+// The position of the "=" that joins a value to an option name, or -1 if the text before it is not
+// an option that takes a value. Only the first "=" counts: the value may contain others.
+int valueSeparator(const QString& argument)
+{
+    const int position = argument.indexOf(QLatin1Char('='));
+    if (position < 0)
+        return -1;
+    const QString name = argument.left(position);
+    const bool takesValue = switchOptions.contains(name) || valueOptions.contains(name)
+                            || name == QLatin1String("-quit-after");
+    return takesValue ? position : -1;
+}
+
 } // namespace
 
 ApplicationOptions::ApplicationOptions(const QStringList& arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& name = arguments.at(i);
-        const bool hasNext = i + 1 < arguments.size();
-        const QString next = hasNext ? arguments.at(i + 1) : QString();
+        const QString& argument = arguments.at(i);
+        const int separator = valueSeparator(argument);
+        const bool joined = separator >= 0;
+        const QString name = joined ? argument.left(separator) : argument;
+        const bool hasValue = joined || i + 1 < arguments.size();
+        const QString value = joined ? argument.mid(separator + 1) : arguments.value(i + 1);
+        // How many further arguments the value takes up: none when it is joined to the name.
+        const int valueArguments = joined ? 0 : 1;
         // A switch takes the next argument only if it is exactly "true" or "false": "-fullscreen
         // -res 800x480" stores "true" and leaves "-res" for the next pass.
         if (switchOptions.contains(name)) {
-            if (next == QLatin1String("true") || next == QLatin1String("false"))
-                set(name, arguments.at(++i));
-            else
+            if (isSwitchValue(value)) {
+                set(name, value);
+                i += valueArguments;
+            } else if (joined) {
+                // "-fullscreen=maybe" is a mistake, not a bare switch, so it acts as absent.
+                qDebug() << "UserInterface - Demo host - ignoring malformed option" << name << value;
+            } else {
                 set(name, QStringLiteral("true"));
+            }
         } else if (valueOptions.contains(name)) {
-            if (hasNext)
-                set(name, arguments.at(++i));
-            else
+            if (hasValue) {
+                set(name, value);
+                i += valueArguments;
+            } else {
                 qDebug() << "UserInterface - Demo host - option without a value:" << name;
+            }
         } else if (name == QLatin1String("-debug")) {
             m_debugOutput = true;
         } else if (name == QLatin1String("-quit-after")) {
             // "-quit-after 500" stores 500 and skips the value; a negative or non-numeric value is
-            // logged and read again as an argument on the next pass.
+            // logged and, unless it is joined, read again as an argument on the next pass.
             bool ok = false;
-            const int ms = next.toInt(&ok);
+            const int ms = value.toInt(&ok);
             if (ok && ms >= 0) {
                 m_quitAfterMs = ms;
-                ++i;
+                i += valueArguments;
             } else {
-                qDebug() << "UserInterface - Demo host - ignoring malformed option" << name << next;
+                qDebug() << "UserInterface - Demo host - ignoring malformed option" << name << value;
             }
         } else {
             qDebug() << "UserInterface - Demo host - ignoring unknown argument" << name;
